Saving the launcher's shortcut over an existing one throws away what the user has set in its Properties. Command-line arguments, the shortcut key and the window mode (normal, maximized or minimized) all fall back to defaults, because the replacement is built from scratch. Please carry these three settings over when the old shortcut starts an executable with the same file name, even if it now lives in another folder. A missing or unreadable old shortcut, or one for another program, should still give a plain new shortcut. Target, description and icon should keep coming from the launcher.

SaveShortcut creates a fresh shell link object with CoCreateInstance and fills it from the Shortcut it is given. It then saves the link beside the final name and moves the result over the old file. Nothing along that path looks at the file being replaced. What the old shortcut held beyond the fields of Shortcut is therefore gone after the move.

Three of those lost values belong to the user rather than to the launcher. The Properties page of a shortcut lets the user add command-line arguments after the target, assign a shortcut key, and choose whether the window opens normal, maximized or minimized. Shortcut has no field for any of them, so the caller cannot pass them on, and the desktop shortcut code simply hands a Shortcut to SaveShortcut. The fix belongs here, where the Windows format is known, and the neutral struct can stay as it is.

Take an old shortcut to C:\Apps\Launcher\launcher.exe with the arguments --windowed, the key Ctrl+Alt+K and a maximized window. Its link object reports a hot key of 0x064B and a show command of SW_SHOWMAXIMIZED, which is 3. Under the present lines the replacement has no arguments, a hot key of 0 and the normal window, because a new link object starts that way. Under the new lines all three values are read from the old file and set on the new link before it is saved.

The shortest way would be to load the old file into the same link object and then overwrite the known fields. I decide against it because everything I do not overwrite would survive. The icon shows the problem: SetIconLocation is called only when shortcut.icon is not empty, so an empty icon, which means the default one, would silently keep the old icon. A failed load could also leave the object half filled. Reading the old shortcut through a separate object and copying exactly three values keeps the rest of the new file as predictable as it is today.

The reading goes into a helper, ReadUserSettings, which returns an optional UserSettings. An empty optional means there is nothing to carry over, and SaveShortcut then skips the three setters, so a first save builds the same link as now. No failure in the helper becomes a failure of SaveShortcut. A damaged old file is a good reason to write a new one, and the user should not lose the shortcut because its predecessor cannot be parsed.

The name of a shortcut alone does not prove that it is ours. The user may have a file of the same name that starts something else, and its arguments would make no sense for the launcher. I therefore compare the executable in the old link with the new target. Comparing full paths would be too strict, since a launcher installed in another folder is still the same program, so only the last path component counts, without regard to case. An old target of C:\Apps\Launcher\launcher.exe matches a new one of D:\Tools\Launcher.exe, while C:\Windows\notepad.exe does not, and in that case none of its settings are taken.

I ask GetPath for SLGP_RAWPATH, because I want the path as stored, possibly with environment variables in it. That is enough for a comparison of the file name. A link without a file path leaves the buffer empty, which does not match a real target, so such a link is treated as another program. The buffer is MAX_PATH characters long, which is the size GetPath is documented for.

Arguments need more care about length. A command line on Windows can be up to 32767 characters, and a truncated argument string would be worse than none, because the launcher could be started with half an option. The buffer for GetArguments therefore holds 32768 characters including the terminator. It is a std::wstring rather than a stack array, and only the part before the terminator is copied into the settings.

The window mode has one quirk. The shortcut format stores a minimized window as SW_SHOWMINNOACTIVE, while SetShowCmd documents SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED. GetShowCmd may already translate the stored value, but I do not want to depend on it, so SW_SHOWMINNOACTIVE is mapped to SW_SHOWMINIMIZED before it is handed on. The other values pass through as they are read.

Order and lifetime matter as well. The old file has to be read before it is replaced, so the computation of the final path moves up to just after the COM check. The link and persist-file objects used for reading are local to ReadUserSettings and are released when it returns. That should leave no handle on the old file that could get in the way of replacing it. The temporary name is still built from the same final path, so the one-step replacement described in the comment there is unaffected.

Creating a link and asking it for IPersistFile now each happen in two functions. I put the CoCreateInstance call into CreateLink and add a small query method to ComPtr, so that the casts to void pointers stay in one place each. SaveShortcut still receives the HRESULT from both steps and keeps its own error text for the failed creation.

A test can write a first shortcut, set arguments, a hot key and SW_SHOWMAXIMIZED on it through IShellLinkW, save it again with SaveShortcut, and read the three values back. Running the same test with the target in another folder pins down the file name rule, and an old link to a different executable should end up with empty arguments and a hot key of 0. A text file with the .lnk name should be replaced by a working shortcut. The minimized case deserves its own check, because it is the only value that is translated on the way.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 #include <objidl.h>
+#include <optional>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -40,6 +41,10 @@
     ComPtr &operator=(const ComPtr &) = delete;
     T **out() { return &m_p; }
     T *operator->() const { return m_p; }
+    template <typename U> HRESULT query(REFIID iid, ComPtr<U> &other) const
+    {
+        return m_p->QueryInterface(iid, reinterpret_cast<void **>(other.out()));
+    }
 
 private:
     T *m_p = nullptr;
@@ -50,6 +55,53 @@
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
     return std::string(what) + " failed: " + code;
+}
+
+// What a user can set in the Properties of a shortcut and a Shortcut has no value for.
+struct UserSettings {
+    std::wstring arguments;
+    WORD hotKey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+HRESULT CreateLink(ComPtr<IShellLinkW> &link)
+{
+    return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void **>(link.out()));
+}
+
+std::wstring FileNameOf(const std::wstring &nativePath)
+{
+    return nativePath.substr(nativePath.find_last_of(L'\\') + 1);
+}
+
+// The user's settings in the shortcut saved as file. Empty when there is no such shortcut,
+// when it cannot be read, and when it starts another program than target. The program is
+// told by its file name alone: it may have moved to another folder.
+std::optional<UserSettings> ReadUserSettings(const std::wstring &file, const std::wstring &target)
+{
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> stored;
+    if (FAILED(CreateLink(link)) || FAILED(link.query(IID_IPersistFile, stored)) ||
+        FAILED(stored->Load(file.c_str(), STGM_READ)))
+        return std::nullopt;
+
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+        ::lstrcmpiW(FileNameOf(path).c_str(), FileNameOf(target).c_str()) != 0)
+        return std::nullopt;
+
+    UserSettings settings;
+    // Room for the longest command line Windows takes, so arguments are not cut short.
+    std::wstring arguments(32768, L'\0');
+    if (SUCCEEDED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size()))))
+        settings.arguments = arguments.c_str();
+    link->GetHotkey(&settings.hotKey);
+    link->GetShowCmd(&settings.showCommand);
+    // The file format has its own value for "minimized"; SetShowCmd wants the plain one.
+    if (settings.showCommand == SW_SHOWMINNOACTIVE)
+        settings.showCommand = SW_SHOWMINIMIZED;
+    return settings;
 }
 
 } // namespace
@@ -69,9 +121,12 @@
     ComScope com;
     if (!com.usable())
         return fail("COM is not available");
+    // Read before the old shortcut is replaced; empty when there is nothing to carry over.
+    const std::wstring final = NativePath(ShortcutPath(shortcut));
+    const std::optional<UserSettings> previous = ReadUserSettings(final, NativePath(shortcut.target));
+
     ComPtr<IShellLinkW> link;
-    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void **>(link.out()));
+    HRESULT hr = CreateLink(link);
     if (FAILED(hr))
         return fail(HrText("CoCreateInstance(ShellLink)", hr));
     link->SetPath(NativePath(shortcut.target).c_str());
@@ -79,14 +134,18 @@
     link->SetDescription(Wide(shortcut.description).c_str());
     if (!shortcut.icon.empty())
         link->SetIconLocation(NativePath(shortcut.icon).c_str(), 0);
+    if (previous) {
+        link->SetArguments(previous->arguments.c_str());
+        link->SetHotkey(previous->hotKey);
+        link->SetShowCmd(previous->showCommand);
+    }
     ComPtr<IPersistFile> file;
-    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(file.out()));
+    hr = link.query(IID_IPersistFile, file);
     if (FAILED(hr))
         return fail(HrText("QueryInterface(IPersistFile)", hr));
 
     // Saved beside the final name and moved over it in one step, so an old shortcut is
     // replaced whole or not at all.
-    const std::wstring final = NativePath(ShortcutPath(shortcut));
     const std::wstring temp = final + L".new";
     hr = file->Save(temp.c_str(), TRUE);
     if (FAILED(hr)) {
